The handler for another player's explanation of a call does too much in one body. It reads and checks the message, rewrites the movie text, moves the recorded positions and decides whether the alert sounds. The handler for a request for an explanation repeats the same reading and range check, and the table description and the broadcast seat name each cut their text with their own copy of the same expression. Please restructure this so that each of these rules is stated once and the explanation handler reads as a short sequence of steps. What the user sees and hears must not change.

The centre of this work is `call_explained`. Today it takes the round from byte 2 and the column from byte 3, rejects bad values, works out the bidder's seat, extracts the explanation, splices it into `g_lin_movie_text`, moves two grids of positions, stores the explanation for the table, sets the paint mark and finally decides about a sound. Each step is sound on its own. The difficulty is that a reader has to hold all of them at once to change any one.

The second problem is repetition. `explanation_asked` opens with the same two reads and the same test, `r < 1 || r > 20 || col == 0`, and both handlers pack the call as `r * 20 + col`. If the accepted range or the packing ever changes in one handler and not in the other, a player could ask about a call whose explanation the other handler refuses. Nothing in the present code ties the two together except that they happen to look alike.

The same holds for text fields. `table_description` measures its text with `strnlen` from byte 4, and `seat_name` does so from byte 5. Both build a `std::string` from the same cast pointer and the measured length. The only real difference is the starting byte, yet each copy states that byte three times, so a slip in one of the three would be easy to miss.

I start with the call itself. A small struct, `CallCell`, holds the round and the column, and `read_call_cell` fills it and says whether the message names a valid call. The struct also answers the two questions the handlers ask of it: which seat bid, and what the single-number form is. I prefer this to a pair of output integers, because the two values are always used together and the packing formula then has one obvious home.

The movie text becomes `explain_in_movie_text`. I keep the nested conditions there instead of turning them into early returns, because the inner part can then stay exactly as it is, and that is the part where a mistake would damage the deal record. The guards keep their meaning: rounds below 20 only, a movie text that exists, and a positive `g_app_text_length`. Round 20 is therefore still accepted by the reader but skipped by the splice, while the table still gets its explanation. That asymmetry is probably due to the size of the position grid, so I preserve it and mention it in the comment.

Moving the positions is currently two identical nested loops, one over `g_lin_call_pos` and one over `g_lin_card_pos`. One function template that takes the grid by reference replaces both. A plain function would need to know the row type and the dimensions, and the two grids may well differ in their row count. The template relies only on what the present loops already rely on, namely that each grid can be iterated by row and each row by `int &`.

The sound rule moves into `explanation_sounds_alert`. The expression is easy to misread inside a long handler: `partner` is the partner of the bidder, so `partner_is_user` means that the user's own partner made the call. In that case the alert stays silent, unless the table is of kind 100 or the user hosts a teaching table. I keep the order of the three conditions, so `lobby_am_host_of_teaching_table` is still asked only when the first two do not settle the matter.

For the text fields I add `text_from`, which takes the frame and the first byte of the text. It returns everything up to the first NUL or the end of the message. It also returns an empty string when the message ends at or before that byte, so the subtraction inside it cannot go below zero whoever calls it. The length checks in the two handlers stay, because they decide something else: whether the message is acted on at all. A description message of exactly 4 bytes still clears the description, and a shorter one still leaves it alone.

It is tempting to use `text_from` for the explanation tag as well, but I leave that out. `call_explained` hands `net_explanation_of_tag` a pointer and a length that covers the whole rest of the message, without stopping at a NUL. Whether that function itself stops at a NUL would have to be checked first, and a restructuring should not depend on the answer. The pointer and the length are therefore passed on just as they are now.

An example for the reader is a message with bytes 15, 5, 3, 0 and then a tag. Today `r` is 3, the column for a seat byte of 0 is 4, the bidder is seat 1, and `g_paint_last_card_mark` becomes 3 * 20 + 4, which is 64. With the new code the cell holds round 3 and column 4, `bidder()` gives 1 and `mark()` gives 64. If byte 2 is 21 instead, the present code returns before it touches anything, and so does the new code, because `read_call_cell` returns false.

An example for the positions is a call whose tag starts at offset 120 and which has no explanation yet. The explanation "15-17" adds the nine characters of `an|15-17|`, so `edit.delta` is 9. A later call recorded at 131 moves to 140, while the call itself, at 120, stays, since the comparison is strictly greater than `start`. The loops give this today and the template gives the same. Replacing a long explanation with a shorter one makes the delta negative, and the same addition handles that.

The order of effects needs some care. The splice has to run before the table's explanation is set and before the repaint is requested, as it does now, and the sound comes just before the repaint request. I keep that sequence in the shortened `call_explained`. One C++ detail matters too: the helpers have to stand before their first use, so the movie and sound functions come ahead of the handler, and `text_from` stands just above the table description.

Nothing changes for the rest of the program. The new names live beside the existing handlers, which the switch over the message code reaches by the same names and with the same frame argument. No message layout changes either, since the bytes read, their offsets and the accepted ranges are the same as before.

Tests should pin down behaviour rather than structure. For explanations, I would cover rounds 0, 1, 19, 20 and 21, seat bytes 0, 4 and 5, and a position equal to `start` as well as one just after it. For the alert, the useful cases are a call by the user's partner at an ordinary table, at a table of kind 100 and with the user hosting a teaching table. For the text fields, a message that ends exactly where the text would begin, one with an embedded NUL and one without any NUL cover the cut. Each of these should give the same result before and after the restructuring.

@@ -49,21 +49,40 @@
     return s == 0 || s == 4 ? 4 : s;
 }
 
-// Code 5: another player's explanation of a call.
-void call_explained(SrvFrame &f)
-{
-    const int r = f.byte(2);
-    const int col = column_of_seat_index(f.byte(3));
-    if (r < 1 || r > 20 || col == 0)
-        return;
-    const int bidder = col == 4 ? 1 : col + 1;
-    const char *tag = f.text() + 4;
-    const size_t tag_length = f.length > 4 ? (size_t)f.length - 4 : 0;
-    const std::string text = net_explanation_of_tag(tag, tag_length, DEAL_EXPLAIN_SIZE - 1);
-
-    // The movie text with the new tag after the call, the old one dropped.
-    if (r < 20 && g_lin_movie_text && g_app_text_length > 0) {
-        const int start = g_lin_call_pos[r][col];
+// The call a message of code 5 or 6 is about: its round (1-20) and its
+// column in the auction grid (1-4).
+struct CallCell {
+    int round = 0, col = 0;
+    // The seat of the column.
+    int bidder() const { return col == 4 ? 1 : col + 1; }
+    // The call as one number, as the paint mark and the pending request keep it.
+    int mark() const { return round * 20 + col; }
+};
+
+// Reads the call from bytes 2 and 3; false when either is out of range.
+bool read_call_cell(const SrvFrame &f, CallCell &cell)
+{
+    cell.round = f.byte(2);
+    cell.col = column_of_seat_index(f.byte(3));
+    return cell.round >= 1 && cell.round <= 20 && cell.col != 0;
+}
+
+// Moves the text positions of a grid that lie after start by delta.
+template <typename Grid> void move_positions_after(Grid &grid, int start, int delta)
+{
+    for (auto &row : grid)
+        for (int &pos : row)
+            if (pos > start)
+                pos += delta;
+}
+
+// Puts a call's explanation into the movie text: the new tag after the
+// call, the old one dropped. The text stays as it is for round 20, for a
+// call without a position and when net_insert_explanation refuses.
+void explain_in_movie_text(const CallCell &cell, const std::string &text)
+{
+    if (cell.round < 20 && g_lin_movie_text && g_app_text_length > 0) {
+        const int start = g_lin_call_pos[cell.round][cell.col];
         NetExplainEdit edit;
         if (start >= 0 && net_insert_explanation(g_lin_movie_text, (size_t)g_app_text_length,
                                                  (size_t)start, text.c_str(),
@@ -72,24 +91,37 @@
             g_lin_movie_text[edit.text.size()] = 0;
             g_app_text_length = (int)edit.text.size();
             // Every later call and card moves by the change in length.
-            for (auto &round : g_lin_call_pos)
-                for (int &pos : round)
-                    if (pos > start)
-                        pos += edit.delta;
-            for (auto &trick : g_lin_card_pos)
-                for (int &pos : trick)
-                    if (pos > start)
-                        pos += edit.delta;
+            move_positions_after(g_lin_call_pos, start, edit.delta);
+            move_positions_after(g_lin_card_pos, start, edit.delta);
         }
     }
-    tbl_set_call_explanation(r, col, text.c_str());
-    if (g_net_table_kind == 100)
-        g_tbl_call_explanation_shown[r][col] = 1;
-    g_paint_last_card_mark = r * 20 + col;
+}
+
+// An explanation sounds the alert unless the user's partner made the call;
+// at a table of kind 100 and for the host of a teaching table it always does.
+bool explanation_sounds_alert(int bidder)
+{
     const int partner = res_partner_seat(bidder);
     const bool partner_is_user =
         partner >= 1 && partner <= 4 && g_srv_table_seats[partner] == g_net_own_player;
-    if (!partner_is_user || g_net_table_kind == 100 || lobby_am_host_of_teaching_table())
+    return !partner_is_user || g_net_table_kind == 100 || lobby_am_host_of_teaching_table();
+}
+
+// Code 5: another player's explanation of a call.
+void call_explained(SrvFrame &f)
+{
+    CallCell cell;
+    if (!read_call_cell(f, cell))
+        return;
+    const size_t tag_length = f.length > 4 ? (size_t)f.length - 4 : 0;
+    const std::string text =
+        net_explanation_of_tag(f.text() + 4, tag_length, DEAL_EXPLAIN_SIZE - 1);
+    explain_in_movie_text(cell, text);
+    tbl_set_call_explanation(cell.round, cell.col, text.c_str());
+    if (g_net_table_kind == 100)
+        g_tbl_call_explanation_shown[cell.round][cell.col] = 1;
+    g_paint_last_card_mark = cell.mark();
+    if (explanation_sounds_alert(cell.bidder()))
         chat_play_sound(SOUND_ALERT);
     tbl_request_repaint(0);
 }
@@ -98,12 +130,9 @@
 // the dispatch when the call was the user's.
 void explanation_asked(const SrvFrame &f)
 {
-    const int r = f.byte(2);
-    const int col = column_of_seat_index(f.byte(3));
-    if (r < 1 || r > 20 || col == 0)
-        return;
-    if (tbl_user_bids_next(r, col))
-        g_srv_ask_explanation = r * 20 + col;
+    CallCell cell;
+    if (read_call_cell(f, cell) && tbl_user_bids_next(cell.round, cell.col))
+        g_srv_ask_explanation = cell.mark();
 }
 
 // Code 7: a notice about the player in a seat.
@@ -146,6 +175,16 @@
     lin_start_question();
 }
 
+// The text of a message from byte start on, up to its first NUL or the
+// message's end; "" when the message ends before it.
+std::string text_from(const SrvFrame &f, int start)
+{
+    if (f.length <= start)
+        return "";
+    const char *text = (const char *)f.message.data() + start;
+    return std::string(text, strnlen(text, (size_t)(f.length - start)));
+}
+
 // Code '-': a table's description, cut to its field.
 void table_description(const SrvFrame &f)
 {
@@ -155,8 +194,7 @@
     TableRecord *table = host > 0 && host < SRV_PLAYER_COUNT ? g_srv_player_table[host] : nullptr;
     if (!table)
         return;
-    const size_t n = strnlen((const char *)f.message.data() + 4, (size_t)f.length - 4);
-    std::string text((const char *)f.message.data() + 4, n);
+    const std::string text = text_from(f, 4);
     util_copy_text(table->description, sizeof table->description, text.c_str());
 }
 
@@ -259,8 +297,7 @@
     if (room < 0 || room >= SRV_BROADCAST_ROOMS || seat < 1 || seat > 4 || segment < 0 ||
         segment >= SRV_BROADCAST_CHANNELS || f.length < 5)
         return;
-    const size_t n = strnlen((const char *)f.message.data() + 5, (size_t)f.length - 5);
-    const std::string name((const char *)f.message.data() + 5, n);
+    const std::string name = text_from(f, 5);
     util_copy_text(g_srv_broadcast_seat_names[segment][room][seat], SRV_BROADCAST_NAME_SIZE,
                    name.c_str());
     if (segment == g_srv_broadcast_segment)
